In the Qt file dialogs, a name typed without an extension always gets the caller's default extension, even when the user has picked a different file type in the dialog. With a CSV and an HTML filter and ".csv" as the default, choosing HTML and typing "liste" gives "liste.csv", so the name contradicts the chosen type.

The added extension should follow the chosen filter when opening and saving. Filters without a fixed extension, such as "*.*", keep the caller's default. The dialog should also start on the filter that fits the suggested name or, failing that, the default extension. Calls without a default extension stay as they are.

Both Oeffnen and Speichern in TQtDateiDialoge hand the full list of name filters to QFileDialog, so the user can switch between file types. The extension does not take part in that switch. setDefaultSuffix is called once with vorgabeEndung before the dialog is shown, and MitEndung receives the same vorgabeEndung after exec. The chosen name filter is not consulted in either place.

Take the filter "CSV|*.csv|HTML|*.html" with vorgabeEndung ".csv". The user switches to HTML and types "liste". Today the dialog's default suffix is still "csv", and MitEndung would add ".csv" as well if the dialog had left the name bare, so the caller gets "liste.csv". Once the extension follows the filter, the suffix becomes "html" at the switch and the caller gets "liste.html". This matters most for an export, where the caller may well infer the format from the extension, although I would have to check that in the export dialog.

Correcting the name only after exec is not enough. By then QFileDialog has probably already appended its default suffix, and I cannot tell a "liste.csv" that the user typed from one that the dialog completed. The suffix therefore has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. The step after exec stays useful because, as the existing comment says, a desktop's own dialog may ignore the default suffix. It should then use selectedNameFilter as well, so that both routes give the same extension.

I could drop setDefaultSuffix entirely and let MitEndung do all the work. That would be shorter, but it would also change what Qt itself knows about the name while the dialog is open, in cases that work today. Keeping the suffix and updating it is the smaller change in behaviour.

The extension has to come from the name filter text, for example "HTML (*.html)". I read the patterns inside the last pair of parentheses, because a description may contain parentheses of its own. A pattern counts only if it starts with "*." and the rest is a literal extension. "*.*" therefore names no extension, and neither does a pattern with "?" or "[". For such a filter vorgabeEndung still applies: with "Datenbank|*.db|alle Dateien|*.*" and ".db", choosing the second filter and typing "notiz" gives "notiz.db" before and after. The same fallback covers a desktop dialog that reports no chosen filter at all.

A filter can also name several extensions. For "Bilder (*.jpg *.jpeg)" with the default ".jpeg", taking the first one blindly would override a default that the filter already allows. So the default wins whenever it is among the filter's extensions, compared without regard to case, and otherwise the first extension is used.

Following the filter creates a new risk at the start. Without an explicit selection the dialog opens on the first filter, so a caller that passes ".html" while CSV comes first would suddenly get ".csv" from a user who touches nothing. The dialog therefore has to open on a fitting filter. I look first for one whose extension ends the suggested name, then for one that fits vorgabeEndung. A suggestion of "bericht.html" then opens on HTML even if the default is ".csv", which is a visible change but agrees with the name in the field. If neither fits, the first filter stays selected and its extension applies, when it names one.

In Speichern the suggestion may come from letzterSpeichername_ when the caller passes no name, so the remembered name has to be determined before the filter is selected. An export saved as HTML then suggests HTML again next time. I also want the filter selected before selectFile, because Qt may adjust the extension of a name already in the field when the filter changes. With an empty vorgabeEndung none of this runs: no filter is selected, no suffix is set, and MitEndung gets an empty extension, as it does now.

The signatures and the static MitEndung can stay as they are, and the new logic fits into helpers local to this file. The main window and other dialogs call Oeffnen and Speichern through the interface, so they need no adjustment. TSkriptDateiDialoge has no filter that anyone could choose, so it should keep working with vorgabeEndung alone. The file's opening comment does need a sentence about the new rule, since it speaks only of the default extension.

A test should drive a non-native QFileDialog, switch the filter and accept a bare name. It should pin down "liste.html" for the HTML filter, "notiz.db" for the "*.*" filter, and an unchanged name when vorgabeEndung is empty. It should also check the filter selected at the start, for a suggested name and for the default extension. Desktop dialogs need a look by hand, because whether they honour a suffix changed while they are open probably depends on the platform.

@@ -3,8 +3,9 @@
  * TSkriptDateiDialoge answers from a queue filled by NaechsteDatei and records each call. Both
  * pass the chosen name through MitEndung, which adds the default extension to a name that has
  * none. Filters arrive as pairs of description and pattern separated by '|' and become Qt name
- * filters. The save dialog remembers the last saved file name and suggests it when the caller
- * gives none.
+ * filters. In the Qt dialogs the added extension follows the name filter the user has chosen; the
+ * default extension serves where that filter names none, as "*.*" does. The save dialog remembers
+ * the last saved file name and suggests it when the caller gives none.
  */
 #include "gui/common/dateidialoge.h"
 
@@ -16,6 +17,62 @@
 // With no remembered folder the dialog starts at home, not wherever the program was started.
 QString StartOrdner(const QString& ordner) {
   return ordner.isEmpty() ? QDir::homePath() : ordner;
+}
+
+// The extensions a name filter names: "Text (*.txt *.log)" gives ".txt" and ".log". A pattern
+// that fixes no extension, such as "*.*", gives none.
+QStringList FilterEndungen(const QString& nameFilter) {
+  QStringList r;
+  // The description may hold parentheses of its own; the patterns stand in the last pair.
+  const qsizetype auf = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (auf < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return r;
+  const QStringList teile =
+      nameFilter.mid(auf + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& muster : teile) {
+    const QString endung = muster.mid(1);
+    if (muster.startsWith(QLatin1String("*.")) && endung.size() > 1 &&
+        !endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?')) &&
+        !endung.contains(QLatin1Char('[')))
+      r << endung;
+  }
+  return r;
+}
+
+// The extension for a bare name under `nameFilter`. The default one stays when the filter allows
+// it or names none; an empty default still means that nothing is added.
+QString EndungZuFilter(const QString& nameFilter, const QString& vorgabeEndung) {
+  const QStringList endungen = FilterEndungen(nameFilter);
+  if (vorgabeEndung.isEmpty() || endungen.isEmpty() ||
+      endungen.contains(vorgabeEndung, Qt::CaseInsensitive))
+    return vorgabeEndung;
+  return endungen.first();
+}
+
+// The first name filter with an extension that `name` ends in; empty when there is none.
+QString PassenderFilter(const QStringList& nameFilter, const QString& name) {
+  for (const QString& f : nameFilter) {
+    const QStringList endungen = FilterEndungen(f);
+    for (const QString& endung : endungen)
+      if (name.endsWith(endung, Qt::CaseInsensitive)) return f;
+  }
+  return QString();
+}
+
+// Starts the dialog on the name filter that fits the suggested name, or else the default
+// extension, and keeps Qt's default suffix in step with the filter the user chooses.
+void EndungFolgtFilter(QFileDialog* d, const QString& vorschlag, const QString& vorgabeEndung) {
+  if (vorgabeEndung.isEmpty()) return;
+  const QStringList alle = d->nameFilters();
+  QString start = PassenderFilter(alle, vorschlag);
+  if (start.isEmpty()) start = PassenderFilter(alle, vorgabeEndung);
+  if (start.isEmpty()) start = alle.value(0);
+  d->selectNameFilter(start);
+  const auto setzeEndung = [d, vorgabeEndung](const QString& nameFilter) {
+    // Qt wants the suffix without its dot, so ".db" becomes "db".
+    d->setDefaultSuffix(EndungZuFilter(nameFilter, vorgabeEndung).mid(1));
+  };
+  setzeEndung(start);
+  QObject::connect(d, &QFileDialog::filterSelected, d, setzeEndung);
 }
 }  // namespace
 
@@ -48,12 +105,12 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::AnyFile);  // a typed new name is passed on as typed
   d.setNameFilters(QtFilter(filter));
-  // Qt wants the suffix without its dot, so ".db" becomes "db".
-  if (!vorgabeEndung.isEmpty()) d.setDefaultSuffix(vorgabeEndung.mid(1));
+  EndungFolgtFilter(&d, name, vorgabeEndung);
   if (!name.isEmpty()) d.selectFile(name);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
   // A desktop's own dialog may ignore the default suffix.
-  return MitEndung(d.selectedFiles().first(), vorgabeEndung, true);
+  const QString endung = EndungZuFilter(d.selectedNameFilter(), vorgabeEndung);
+  return MitEndung(d.selectedFiles().first(), endung, true);
 }
 
 QString TQtDateiDialoge::Speichern(QWidget* eltern, const QString& titel, const QString& filter,
@@ -63,13 +120,14 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   d.setNameFilters(QtFilter(filter));
-  if (!vorgabeEndung.isEmpty()) d.setDefaultSuffix(vorgabeEndung.mid(1));
   // The program asks itself when a file exists; the dialog must not ask first.
   d.setOption(QFileDialog::DontConfirmOverwrite);
   const QString vorschlag = name.isEmpty() ? letzterSpeichername_ : name;
+  EndungFolgtFilter(&d, vorschlag, vorgabeEndung);
   if (!vorschlag.isEmpty()) d.selectFile(vorschlag);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-  QString datei = MitEndung(d.selectedFiles().first(), vorgabeEndung, false);
+  const QString endung = EndungZuFilter(d.selectedNameFilter(), vorgabeEndung);
+  QString datei = MitEndung(d.selectedFiles().first(), endung, false);
   // Only the file name is kept, not its folder, so the next call without a name suggests it inside
   // whatever folder that call passes.
   letzterSpeichername_ = QFileInfo(datei).fileName();
